Starting a listing of the views that work in a VOB gets slow when the VOB has many checkouts spread over many views, because the cost of each checkout grows with the number of views already known. Make starting `vob_ob_next_views` scale with the number of checkouts. The views listed, their order and their numbers must stay as they are today.

When `*cursor` is 0, `vob_ob_next_views` walks every open checkout of the VOB and does two linear searches for each one. First, `number_of` takes the mutex and compares the checkout's view tag with the strings in `tags` until one matches. Then the loop over `list->views` checks whether that number is already in the list, and it runs to the end even after `seen` has become true. The work is therefore roughly the number of checkouts times the number of views, and the mutex is taken once per checkout, even for a view that has just been handled.

Both searches need to go. In the listing I remove duplicates by tag before asking for a number, using a hash set that lives only while the list is built. A tag always gets the same number and two tags never share one, so removing duplicates by tag gives the same list as removing them by number. `number_of` is then called once per distinct view. In `ViewNumbers` I keep a hash map from tag to number beside the vector. Fixing only the listing would still leave a scan of `tags` for every distinct view, and that vector never shrinks, so views met in other VOBs lengthen it too. I keep the vector because a number is a position in it, which is the cheap way back from number to tag. The price is a second copy of each tag.

Take a fresh process and checkouts in views a, b and a. Today `number_of` runs three times and returns 1, 2 and 1, and the list becomes 1, 2. With the set, the third checkout is skipped before any numbering, `number_of` runs twice, and the list is again 1, 2. For 5000 checkouts in 200 views that are already known, each checkout today can cost up to 200 string comparisons plus up to 200 integer comparisons. Afterwards there are 5000 set insertions and 200 map lookups.

Two details need care. The set holds `string_view`s into the checkout records, so the vector of checkouts has to be a named local that outlives the set. In `number_of`, the tag goes into the vector before it goes into the map. If the map insertion then throws, the tag merely gets another number next time. The opposite order could leave a number in the map with no tag behind it, and the next new tag would then receive that same number.

Callers notice nothing except the speed. The object library fetches up to 32 views per call and passes each number to `vob_ob_view_to_uuid`, so the numbers must keep their meaning. A test should check out in views a, b and a, and expect two distinct numbers in order of first appearance. It should then list again in the same process and expect the same two numbers.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "morvex/api_support.h"
@@ -61,15 +64,21 @@
 struct ViewNumbers {
     std::mutex mutex;
     std::vector<std::string> tags;
+    // The way back from a tag to its number, so that a known tag is found without a walk over tags.
+    std::unordered_map<std::string, morvex::Dbid> numbers;
     // Gives a tag its number, adding it on first sight. Tags are only appended, so a number keeps
     // its meaning for the life of the process; another process may number the same views
     // differently. The first tag gets 1, which leaves 0 free to mean no view.
     morvex::Dbid number_of(const std::string& tag) {
         std::lock_guard lock(mutex);
-        for (std::size_t i = 0; i < tags.size(); ++i)
-            if (tags[i] == tag) return static_cast<morvex::Dbid>(i + 1);
+        auto known = numbers.find(tag);
+        if (known != numbers.end()) return known->second;
+        // The vector comes first: should the map then run out of memory, the tag gets another
+        // number next time, but no number ever stands for two tags.
         tags.push_back(tag);
-        return static_cast<morvex::Dbid>(tags.size());
+        auto number = static_cast<morvex::Dbid>(tags.size());
+        numbers.emplace(tag, number);
+        return number;
     }
     // Returns a copy, because a push_back from another thread may move the strings once the lock
     // is released.
@@ -254,13 +263,14 @@
         *count = 0;
         if (*cursor == 0) {
             auto list = std::make_unique<ViewListCursor>();
-            for (const auto& checkout : vob_of(vob).checkouts()) {
-                morvex::Dbid number = view_numbers().number_of(checkout.checkout_view);
+            // The set refers to the tags inside the records, so the records are kept in a local.
+            const auto checkouts = vob_of(vob).checkouts();
+            std::unordered_set<std::string_view> seen;
+            for (const auto& checkout : checkouts) {
                 // A view with several checkouts is listed once: checkouts in views numbered 1, 2
                 // and 1 give the list 1, 2.
-                bool seen = false;
-                for (auto n : list->views) seen = seen || n == number;
-                if (!seen) list->views.push_back(number);
+                if (seen.insert(checkout.checkout_view).second)
+                    list->views.push_back(view_numbers().number_of(checkout.checkout_view));
             }
             *cursor = morvex::api::open_cursor(std::move(list));
         }
